On Windows, when the process's ANSI code page is UTF-8, text converted through code page 0 still goes to the system converter, while code page 65001 uses the library's own codec. Both should convert identically in both directions, so that documents read and write the same.

Both converters choose the library's UTF-8 codec with the test `codePage == kUtf8`, so only the number 65001 reaches `DecodeUtf8` and `EncodeUtf8`. Code page 0 fails that test even when the process's ANSI page is 65001, and the comment above the decoding branch says so outright. One process can therefore have two UTF-8 implementations. They should agree on well-formed text, but what replaces ill-formed input is then the system's choice under one number and the library's under the other. `text_decoder.cpp` and `text_encoder.cpp` pass on whatever `encoding.codePage` holds, so a caller that uses the default page can probably end up on either path.

I want a predicate next to `IsUtf16CodePage` that accepts `kUtf8`, and also accepts `CP_ACP` when `GetACP()` returns 65001. Both directions have to use it, because changing only the decoder would leave a document read by one implementation and written by the other. Rewriting 0 to the result of `GetACP()` for every conversion would also work, but it would change the number handed to the system for other ANSI pages without any need. The `codePage == CP_ACP` comparison comes before the call, so conversions with other explicit page numbers do not query the system.

Take the bytes C3 A9 with code page 0. If the ANSI page is 65001, the system decodes them today to the single unit U+00E9, and the library's codec gives the same unit. With E2 82 41, the present result depends on how the system replaces the truncated sequence; the codec's maximal-subpart rule gives U+FFFD followed by "A", two units, exactly as for 65001. If the ANSI page is 1252, the new predicate is false and C3 A9 still goes to the system as two characters.

Failures on the new path still return 0 through `ToCount`, though the system's last-error value is no longer set there, as is already the case for 65001. A test should run only where `GetACP()` is 65001 and compare pages 0 and 65001 in both directions, counting as well as writing. It should include a truncated sequence and an unpaired surrogate, which the encoder turns into EF BF BD.

@@ -33,6 +33,12 @@
   return codePage == kUtf16LittleEndian || codePage == kUtf16BigEndian;
 }
 
+// True for the UTF-8 number, and for code page 0 in a process whose ANSI code page is UTF-8, so
+// that the default page and the explicit number give the same text. GetACP is asked only for page 0.
+bool IsUtf8CodePage(unsigned int codePage) {
+  return codePage == kUtf8 || (codePage == CP_ACP && ::GetACP() == kUtf8);
+}
+
 // Called only after IsUtf16CodePage, so any page other than the little-endian one here is the
 // big-endian one.
 text::ByteOrder OrderOf(unsigned int codePage) {
@@ -50,9 +56,9 @@
                                     static_cast<size_t>(inSize), outSize > 0 ? out : nullptr,
                                     static_cast<size_t>(outSize)));
   }
-  // Only the UTF-8 number takes this branch; code page 0 goes to the system even where the ANSI
-  // page happens to be UTF-8.
-  if (codePage == kUtf8) {
+  // Code page 0 takes this branch too where the ANSI page is UTF-8; with any other ANSI page it
+  // goes to the system.
+  if (IsUtf8CodePage(codePage)) {
     return ToCount(text::DecodeUtf8(reinterpret_cast<const unsigned char*>(in), static_cast<size_t>(inSize),
                               outSize > 0 ? out : nullptr, static_cast<size_t>(outSize)));
   }
@@ -67,7 +73,8 @@
                                     outSize > 0 ? reinterpret_cast<unsigned char*>(out) : nullptr,
                                     static_cast<size_t>(outSize)));
   }
-  if (codePage == kUtf8) {
+  // The same choice as in MultiByteToWide, so that text is written by the codec that reads it.
+  if (IsUtf8CodePage(codePage)) {
     return ToCount(text::EncodeUtf8(in, static_cast<size_t>(inSize),
                               outSize > 0 ? reinterpret_cast<unsigned char*>(out) : nullptr,
                               static_cast<size_t>(outSize)));
